floatToStrF puts a thousands separator after every third whole digit in the Number and Currency formats, whatever the process locale says about digit grouping. In an Indian locale, 1234567 comes out as 1,234,567 where the user expects 12,34,567. Amounts for display should follow the grouping of the locale the settings come from, including unequal group sizes and a locale that stops grouping after some point. A locale that names no grouping or no thousands separator should keep groups of three. Settings put in place with setRegionalSettings should also keep groups of three, so results under them stay as they are.

The cause sits in groupThousands. It walks the whole digits and writes the separator wherever the number of remaining digits is a multiple of 3. Its only inputs are the digits and the separator character, so the locale can choose which character appears but not where it goes. floatToStrF calls it for every format except FloatFormat::Fixed, which means both Number and Currency have the fixed group size.

The C library already supplies the missing information. std::lconv has a grouping string next to thousands_sep, and each of its characters is a group size, counted leftwards from the decimal point. The last size repeats, and CHAR_MAX means that the remaining digits are not grouped. An Indian locale typically gives a 3 followed by a 2, which is one group of three and then groups of two.

The natural home for the grouping would be a field of RegionalSettings, but that struct is public and declared in the header, and I want to leave the interface alone. Instead, the file's private store can hold more than the public struct. settingsInForce currently returns an optional RegionalSettings; I make it an optional of a small local struct that pairs the settings with the grouping. regionalSettings still returns a reference to the RegionalSettings part, so a caller such as the one that reads decimalSeparator sees no difference.

Calling localeconv from floatToStrF on each use would be shorter, but it would be wrong. The settings are taken from the locale once and then kept, so a later setlocale would give a separator from one locale and a grouping from another. It would also ignore a replacement made through setRegionalSettings. Reading both when regionalSettings first fills the store keeps them consistent.

setRegionalSettings needs a deliberate choice, because a RegionalSettings value carries no grouping. I store groups of three with it. That is what replaced settings produce today, and it keeps them independent of the machine's locale, which matters because bench_main and the tests replace the settings. The consequence is that passing the result of regionalSettingsFromLocale to setRegionalSettings also gives groups of three, so I say so in a comment at that function.

The fallback needs care too. The "C" locale has an empty grouping and an empty thousands_sep, and its output has to stay in threes. I therefore use the locale's grouping only when both strings are present and non-empty. If a locale names a grouping but no separator, the separator character is probably the default comma rather than the locale's own choice, so pairing it with the usual groups of three is the safer result. This rule also avoids changing the output of a locale that has no separator and marks its grouping with CHAR_MAX.

For the grouping itself I copy the whole digits and insert separators from the right, keeping a count of the digits still ungrouped. Each step takes the current size, stops if that size is CHAR_MAX or not positive, and stops if no digit would remain to the left of the separator. Otherwise it inserts the separator and moves to the next size if there is one. Inserting from right to left leaves the earlier positions valid. Some C libraries may use -1 instead of CHAR_MAX as the end mark, and the test for a size that is not positive covers that where char is signed. Where char is unsigned, -1 becomes CHAR_MAX itself. I rename the function to groupDigits, since its groups need not be thousands any more.

Take the whole digits "1234567" with a comma. The present loop gives "1,234,567" in any locale. With sizes 3 and 2, the new loop leaves 4 digits after the first separator and 2 after the second, then stops because 2 is not more than the group size, which gives "12,34,567". With the single size 3 it leaves 4 digits and then 1, which gives "1,234,567" as before. With 3 followed by CHAR_MAX it gives "1234,567". The digits "123456" under the single size 3 become "123,456" with both loops, so no separator appears at the front.

Inside floatToStrF the order of the calls matters. regionalSettings fills the store on first use, so the grouping may be read only after that call. I take the reference directly below it and note the dependency there. Currency uses the same grouping as Number, because both already share one separator; a separate use of mon_grouping would go beyond this need.

A test should set a locale with unequal groups, skip if the machine lacks it, and expect 12,34,567.00 from the Number format for 1234567 with two decimals and a precision of 15. It has to run before anything else in the process asks for or replaces the settings, because they are kept from the first use. A second check should call setRegionalSettings with a default RegionalSettings under that same locale and expect 1,234,567.00. Fixed should show no separator in either case.

@@ -77,9 +77,31 @@
   return true;
 }
 
-std::optional<RegionalSettings>& settingsInForce() {
-  static std::optional<RegionalSettings> settings;
-  return settings;
+// Digit grouping in the form of lconv::grouping: each character is the size
+// of a group, from the point leftwards; the last size repeats, and CHAR_MAX
+// leaves the remaining digits ungrouped.
+constexpr const char* kGroupsOfThree = "\3";
+
+// The regional settings together with the digit grouping, which
+// RegionalSettings does not carry.
+struct SettingsInForce {
+  RegionalSettings settings;
+  std::string grouping;
+};
+
+std::optional<SettingsInForce>& settingsInForce() {
+  static std::optional<SettingsInForce> inForce;
+  return inForce;
+}
+
+// The grouping of the process locale. A locale that names no grouping, or no
+// separator to group with, gives groups of three.
+std::string groupingFromLocale() {
+  const std::lconv* lc = std::localeconv();
+  if (lc == nullptr) return kGroupsOfThree;
+  const bool hasSeparator = lc->thousands_sep != nullptr && lc->thousands_sep[0] != '\0';
+  const bool hasGrouping = lc->grouping != nullptr && lc->grouping[0] != '\0';
+  return hasSeparator && hasGrouping ? lc->grouping : kGroupsOfThree;
 }
 
 // A single-character separator from a locale text. A separator outside
@@ -171,12 +193,20 @@
   return d;
 }
 
-std::string groupThousands(const std::string& whole, char separator) {
-  std::string grouped;
-  const std::size_t n = whole.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) grouped += separator;
-    grouped += whole[i];
+// The whole digits with separators between the groups; `grouping` is in the
+// form of lconv::grouping.
+std::string groupDigits(const std::string& whole, char separator, const std::string& grouping) {
+  std::string grouped = whole;
+  std::size_t left = whole.size();  // digits not yet in a group
+  std::size_t i = 0;
+  while (i < grouping.size()) {
+    const int size = grouping[i];
+    // Some C libraries end the grouping with -1 instead of CHAR_MAX.
+    if (size <= 0 || size == CHAR_MAX) break;
+    if (left <= static_cast<std::size_t>(size)) break;
+    left -= static_cast<std::size_t>(size);
+    grouped.insert(left, 1, separator);
+    if (i + 1 < grouping.size()) ++i;
   }
   return grouped;
 }
@@ -343,12 +373,15 @@
 }
 
 const RegionalSettings& regionalSettings() {
-  std::optional<RegionalSettings>& settings = settingsInForce();
-  if (!settings) settings = regionalSettingsFromLocale();
-  return *settings;
-}
-
-void setRegionalSettings(const RegionalSettings& settings) { settingsInForce() = settings; }
+  std::optional<SettingsInForce>& inForce = settingsInForce();
+  if (!inForce) inForce = SettingsInForce{regionalSettingsFromLocale(), groupingFromLocale()};
+  return inForce->settings;
+}
+
+// Replaced settings always group by three, whatever the process locale says.
+void setRegionalSettings(const RegionalSettings& settings) {
+  settingsInForce() = SettingsInForce{settings, kGroupsOfThree};
+}
 
 // --- formatting
 
@@ -358,6 +391,8 @@
   precision = std::clamp(precision, 1, 18);
   digits = std::clamp(digits, 0, 18);
   const RegionalSettings& s = regionalSettings();
+  // Present by now: regionalSettings() has filled it.
+  const std::string& grouping = settingsInForce()->grouping;
   const DecimalDigits d = toDecimal(value, precision, digits);
 
   if (d.exponent > precision) {
@@ -373,7 +408,7 @@
       whole += i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
     }
   }
-  if (format != FloatFormat::Fixed) whole = groupThousands(whole, s.thousandSeparator);
+  if (format != FloatFormat::Fixed) whole = groupDigits(whole, s.thousandSeparator, grouping);
   std::string amount = whole;
   if (digits > 0) {
     amount += s.decimalSeparator;
